The glyph picture tests repeat themselves. Each test spells out the same stderr capture around loading a font, and the comparison writes out the same walk over a glyph's places twice, once for the font's own drawing and once for the strip blit. A change to either routine must be made in several spots, and if the two walks ever drifted apart, the comparison would no longer compare like with like. Please state each of these steps once. The tests must keep checking exactly what they check today, with the same places, fonts and expected counts.

Two routines are copied around here. The first is loading a font: `CaptureStderr`, then `Initialize`, then `GetCapturedStderr` with the result thrown away. It appears in all three tests, and the third one stretches a single capture over two loads. The second is the walk inside `CompareEveryGlyph`, where both lambdas given to `SameAsReference` hold the same range-based loop over `sheet` and differ only in the call made for each place.

The second copy matters more. The comparison means something only if both sides put the glyph at the same places in the same order. Today that rests on two loops being kept alike by hand. If someone made one loop skip a place, the test would fail, or, for a place where the glyph does not show, would quietly stop covering it on that side. With one loop there is nothing to keep in step.

For the loading I want a small `LoadQuietly(f, number)` that captures stderr, initializes the font and drops the captured text. It leaves the choice of font number and all assertions to the tests. I considered a helper that also creates the font and returns it, but `font` has a destructor and owns its strip through a raw pointer, so returning it by value invites questions about copies. The third test also has to load the same object twice, so taking a reference suits all three callers.

For the walk, the strip side already has a function taking the font, the code and a position. I give the font's own drawing a function of the same shape, `DrawWithFont`, which calls `DrawChar` on `Screen.GetSurface()`. `DrawSheet` then takes a plain function pointer and calls it for each place. A template or a lambda returning lambdas would also work, but neither drawer captures anything, so a function pointer is enough and reads more easily. I keep `sheet` computed once in `CompareEveryGlyph` and pass it in, rather than letting `DrawSheet` compute it, so that both sides certainly receive the same positions even if drawing were ever to touch the font.

Take code 33 and a place at (400, 300). Under the present lines the first lambda calls `f.DrawChar(Screen.GetSurface(), 33, 400, 300)` and the second calls `BlitFromStrip(f, 33, 400, 300)`. Under the new lines `DrawSheet` calls `DrawWithFont(f, 33, 400, 300)`, which makes that same `DrawChar` call, and in the other lambda it calls `BlitFromStrip(f, 33, 400, 300)` directly. The surface is still fetched at each draw, which matters because `SameAsReference` works with the screen's surface as it is when each drawing starts. The drawing stays the first argument and the reference the second, so `drawn` still counts the sheets on which the strip blit changed the screen.

The third test needs some care. Today its capture opens before the first `f.Initialize(1)` and closes after the second, so the `WriteFontFiles` call with height 20 lies inside it. With `LoadQuietly(f, 1)` called twice, that call falls between two captures. Anything it printed to stderr would then reach the test output. It is a fixture writer and probably prints nothing, and no assertion looks at the captured text in any case. The order of load, rewrite and load again on the same `font` stays, and that order is the point of the test.

If `Initialize` ends the program, that still happens while stderr is captured, just as now, so the helper neither improves nor worsens that case. The two captures in the third test do not nest, because each `LoadQuietly` closes its own before returning; nesting is something googletest does not allow.

No new test is needed, since this is test code and its existing assertions pin the behaviour. What should hold afterwards is that fonts 0, 1 and 2 still expect `font::loadedCount` drawn sheets, that the strip-ends test still expects three fewer, and that the reloaded font still reports a height of 20 before its glyphs are compared.

@@ -41,6 +41,27 @@
         Gfx.BlitRect(Screen.GetSurface(), f.image, x, y, g.width, f.Height(), g.x, 0);
 }
 
+// The glyph drawn by the font itself where it goes.
+void DrawWithFont(font& f, int code, int x, int y)
+{
+    f.DrawChar(Screen.GetSurface(), code, x, y);
+}
+
+// The code's glyph drawn at every place of the sheet, by one of the two functions above.
+void DrawSheet(font& f, int code, const std::vector<place>& sheet, void (*draw)(font& f, int code, int x, int y))
+{
+    for (const place& p : sheet)
+        draw(f, code, p.x, p.y);
+}
+
+// Loads the font and drops what loading writes to stderr.
+void LoadQuietly(font& f, int number)
+{
+    testing::internal::CaptureStderr();
+    f.Initialize(number);
+    testing::internal::GetCapturedStderr();
+}
+
 // Every loaded code of the font drawn on its own sheet both ways; returns how many sheets
 // showed anything.
 int CompareEveryGlyph(font& f)
@@ -50,14 +71,8 @@
         SCOPED_TRACE(code);
         const std::vector<place> sheet = Sheet(f, code);
         EXPECT_TRUE(SameAsReference(
-            [&] {
-                for (const place& p : sheet)
-                    f.DrawChar(Screen.GetSurface(), code, p.x, p.y);
-            },
-            [&] {
-                for (const place& p : sheet)
-                    BlitFromStrip(f, code, p.x, p.y);
-            },
+            [&] { DrawSheet(f, code, sheet, DrawWithFont); },
+            [&] { DrawSheet(f, code, sheet, BlitFromStrip); },
             drawn));
     }
     return drawn;
@@ -79,9 +94,7 @@
     for (int number : {0, 1, 2}) {
         SCOPED_TRACE("font " + std::to_string(number));
         font f;
-        testing::internal::CaptureStderr();
-        f.Initialize(number);
-        testing::internal::GetCapturedStderr();
+        LoadQuietly(f, number);
         EXPECT_EQ(CompareEveryGlyph(f), int(font::loadedCount));
     }
 }
@@ -112,9 +125,7 @@
     }
     dir.Write("fonts/onwood.dat", metrics);
     font f;
-    testing::internal::CaptureStderr();
-    f.Initialize(2);
-    testing::internal::GetCapturedStderr();
+    LoadQuietly(f, 2);
     EXPECT_EQ(CompareEveryGlyph(f), font::loadedCount - 3);
 }
 
@@ -123,12 +134,10 @@
     tempdir dir;
     font f;
     WriteFontFiles(1, FixtureWidth, 12);
-    testing::internal::CaptureStderr();
-    f.Initialize(1);
+    LoadQuietly(f, 1);
     // Other glyphs, other widths, another height.
     WriteFontFiles(1, [](int code) { return 7 - code % 4; }, 20);
-    f.Initialize(1);
-    testing::internal::GetCapturedStderr();
+    LoadQuietly(f, 1);
     ASSERT_EQ(f.Height(), 20);
     EXPECT_EQ(CompareEveryGlyph(f), int(font::loadedCount));
 }
